Functions 80, 81 and 82 always give the same answer: 0.0 for 80, false for 81 and 82. Even so, a script program can use them only if it declares exactly two value parameters, while the other constant functions bind to any parameter list. A program that declares one of the three differently is refused over arguments that cannot affect the answer. These three should accept any declared parameter list, as the other constants do, and should not depend on their arguments in any way. Their answers and the signature the table states for them must stay as they are.

The entries for 80, 81 and 82 are the odd ones out among the constants. `kZero` and `kFloatOne` end in `true`, which sets `anyDeclaration`, so `MatchesDeclaration` skips the parameter comparison and only requires a value result. `kCheckedFloatZero` and `kCheckedFalse` leave that field at its default of false. Their declared parameter lists are therefore compared in count and slot kind with `{T::kInt, T::kInt}`, and any difference is refused. Yet both handlers throw away what `FindInstance` returns and write 0.0 or false regardless, as their own comment admits.

Setting the flag on the existing lambdas would not be enough. The flag promises that the handler reads no argument, and these lambdas read slots 0 and 1 before calling `FindInstance`. If a program declared a single parameter, slot 1 would hold nothing the program had passed, and the handler would still read it. The lookup changes nothing for the caller: it is a check of the plug-in number and then of the instance number, and its result is cast to void. I will therefore stop reading the arguments and set the flag together, since the flag is only honest once the reads are gone.

Another option is to place 81 and 82 on `kZero` directly, because `SetBool(r, false)` writes exactly what `SetInt(r, 0)` writes. That would change the result type stated in the table from bool to int. Matching would not notice, since both are value kinds, but other code or a test that reads the table might. So I keep separate entries, `kFalse` and `kFloatZero`, which retain their result types and the two int parameters as the stated signature. `kFalse` can share the `Zero` handler, while the float answer gets a small `FloatZero` beside `FloatOne`.

Take a program that declares function 81 with one int parameter and a bool result. At present `anyDeclaration` is false, so the declared count of 1 is compared with the entry's count of 2 and `MatchesDeclaration` answers false. With `kFalse` the flag is true, the bool result is a value kind, and the declaration matches; a call then writes 0, which is false. Function 268, placed on `kZero`, already accepts such a declaration today, which is the consistency I am after.

Now take the usual declaration of function 80, two ints and a float result. It matches both before and after. A call with plug-in 0 and instance 5 writes 0.0 today whether or not that instance exists, because the lookup result is discarded, and `FloatZero` writes the same 0.0. The widening stops at the parameters: a string or struct result is still refused, because an entry with the flag set still requires a value result. Programs that bind today keep binding and get the same answers.

Two things have to follow. The comment at the top says that these three numbers check their plug-in and instance first, which stops being true, so it should now state the rule that holds for every entry here. The include of `murl_checks.h` was needed for `FindInstance`, and it also brought in the slot writers `SetInt` and `SetFloat`. With the lookup gone, I include `iface/library_slots.h` directly, because that is where those writers are declared. The numbers placed in the table do not change, so the positions filled over the row ranges stay the same.

A test should check that the entries at 80, 81 and 82 match a declaration with no parameters, one with a single int and one with a string among the parameters, and that each still refuses a string result. It should also call each one with two int arguments and check for 0.0, 0 and 0 in the result slot. Passing a null argument array is a sharp extra check, since it shows directly that no slot is read.

@@ -1,7 +1,7 @@
-// The MurlEngine numbers that only answer a constant: most check nothing and accept any
-// arguments; 80, 81 and 82 check their plug-in and instance first and answer the same either way.
-#include "engine3d/library/murl_checks.h"
+// The MurlEngine numbers that only answer a constant: none checks anything or reads an argument,
+// so any declared parameter list binds to each of them.
 #include "engine3d/library/murl_table.h"
+#include "iface/library_slots.h"
 
 namespace murlengine::murllib {
 
@@ -15,6 +15,10 @@
   hll::SetInt(r, 0);
   return true;
 }
+bool FloatZero(intptr_t*, intptr_t* r) {
+  hll::SetFloat(r, 0.0f);
+  return true;
+}
 bool FloatOne(intptr_t*, intptr_t* r) {
   hll::SetFloat(r, 1.0f);
   return true;
@@ -24,19 +28,11 @@
 constexpr hll::Function kZero{"", T::kInt, {}, Zero, true};
 constexpr hll::Function kFloatOne{"", T::kFloat, {}, FloatOne, true};
 
-// The checks decide nothing here: the answer is the failure answer either way.
-constexpr hll::Function kCheckedFloatZero{
-    "", T::kFloat, {T::kInt, T::kInt}, [](intptr_t* a, intptr_t* r) {
-      (void)FindInstance(hll::Int(a, 0), hll::Int(a, 1));
-      hll::SetFloat(r, 0.0f);
-      return true;
-    }};
-constexpr hll::Function kCheckedFalse{
-    "", T::kBool, {T::kInt, T::kInt}, [](intptr_t* a, intptr_t* r) {
-      (void)FindInstance(hll::Int(a, 0), hll::Int(a, 1));
-      hll::SetBool(r, false);
-      return true;
-    }};
+// These state a plug-in and an instance number as parameters, but the answer is the failure
+// answer whatever the two are: the handlers leave them unread, and a program that declares
+// other parameters binds as well.
+constexpr hll::Function kFloatZero{"", T::kFloat, {T::kInt, T::kInt}, FloatZero, true};
+constexpr hll::Function kFalse{"", T::kBool, {T::kInt, T::kInt}, Zero, true};
 
 constexpr Placed kEntries[] = {
     {6, kOne},           {30, kOne},          {44, kOne},       {45, kOne},
@@ -50,8 +46,8 @@
     {87, kZero},         {88, kZero},         {89, kZero},      {90, kZero},
     {151, kZero},        {152, kZero},        {157, kZero},     {226, kZero},
     {250, kZero},        {266, kZero},        {267, kZero},     {268, kZero},
-    {315, kZero},        {302, kFloatOne},    {303, kFloatOne}, {80, kCheckedFloatZero},
-    {81, kCheckedFalse}, {82, kCheckedFalse},
+    {315, kZero},        {302, kFloatOne},    {303, kFloatOne}, {80, kFloatZero},
+    {81, kFalse},        {82, kFalse},
 };
 
 }  // namespace
